ParseMemoryStatus, and GetMemoryStatus with it, fails outright when meminfo has no usable MemAvailable value. Kernels before 3.14 do not report that line, although they do report the total, free and cached memory. On such a system MemStats and the SQL budget get no figures for physical, page or virtual memory. When MemAvailable cannot be read but MemFree and Cached can, please report a sensible estimate of available memory, never above the total, and fill in the other fields as usual. Results must stay the same wherever MemAvailable is readable, and meminfo without MemFree or Cached must still fail.

ParseMemoryStatus resets `s` and then requires four meminfo lines in one condition: MemTotal, MemAvailable, CommitLimit and Committed_AS. If any of them is missing, it returns false before a single field is filled in. Three of those lines have been in Linux for a very long time, but MemAvailable only arrived with kernel 3.14. On an older kernel, or in an environment that imitates /proc/meminfo less completely, one missing line therefore throws away the whole answer, including the page and virtual totals that do not depend on it.

This matters to the rest of the program. The engine's MemStats takes its success flag from GetMemoryStatus, and the SQL budget code uses the status only when the call returns true. Both would be better served by a reasonable estimate than by nothing. The visible effect is that such systems now get true with filled fields where they got false with zeros.

The usual approximation is free memory plus what the kernel can give back: the page cache, the buffers and the reclaimable part of the slab. Cached also counts shared memory and tmpfs pages, and those cannot simply be dropped, so Shmem has to come off Cached first. MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, and `usage` would look close to 100 percent with plenty of memory to spare. The kernel's own figure also holds back some reserves, so my estimate probably comes out a little higher than MemAvailable would. I accept that for a fallback.

I make MemFree and Cached mandatory for the estimate and let Buffers, SReclaimable and Shmem default to 0. Without the first two the result would hardly mean anything, so returning false is still the honest answer. The other three only refine it, and treating them as optional follows what the function already does with VmSize. A meminfo text holding only "MemTotal: 10 kB" is still rejected, because CommitLimit is missing.

As an example, take MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 400 kB, SReclaimable 30 kB, Shmem 100 kB, CommitLimit 800 kB and Committed_AS 300 kB, with no MemAvailable line. The present condition returns false. With the estimate, Cached contributes 300 kB after Shmem is taken off, the sum is 580 kB, `physAvail` is 593920 bytes and `usage` is 42. If the same text also has MemAvailable at 333 kB, that value is used before and after the change, `usage` is 67, and the estimate is never computed.

Two bounds need care because the arithmetic is unsigned. Shmem can be larger than Cached in an odd reading, so the subtraction must stop at 0 instead of wrapping to a huge number. The sum can also exceed MemTotal, since the counters need not describe exactly the same moment. With MemFree 900 kB and Cached 300 kB out of 1000 kB, the uncapped sum would be 1200 kB, and the percentage would be negative before its conversion to `uint32_t`, which is undefined. Capping the sum at the total gives a `usage` of 0. `std::min` does this, so `<algorithm>` has to be included.

The order of the checks matters too. The cap needs `total`, so I test MemTotal, CommitLimit and Committed_AS first, including the test for a zero total, and only then look for MemAvailable. The estimate runs only when Field returns false for MemAvailable. A line that reads "MemAvailable: 0 kB" is a real answer from the kernel and must not be replaced by a guess. On every failing path `s` keeps the zeros it was given at the start, because the fields are assigned after these checks.

Tests should pin down the 580 kB example with its `physAvail` and `usage`, and show that a present MemAvailable wins over the other lines, even at 0 kB. They should also cover Shmem above Cached, a sum above the total, and a text without MemAvailable that lacks MemFree or Cached, which must return false with every field 0. The comment at the top of the source describes how the lines are found, so it should mention the estimate as well.

@@ -1,11 +1,13 @@
 /*
  * Works out memory totals from the text of two /proc files and the process's address-space limit.
  * GetMemoryStatus gathers the three inputs and ParseMemoryStatus does the arithmetic, finding its
- * lines through Field. The replacement file paths are shared without a lock, so set them while no
- * other thread is asking.
+ * lines through Field. Where the kernel does not report MemAvailable, EstimateAvailable works it out
+ * from other meminfo lines. The replacement file paths are shared without a lock, so set them while
+ * no other thread is asking.
  */
 #include "platform/memory_status.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,11 +38,32 @@
   return false;
 }
 
+// Substitute for MemAvailable, which kernels before 3.14 do not report: free memory plus the memory
+// that the kernel can reclaim, in bytes. False when MemFree or Cached is absent too.
+static bool EstimateAvailable(std::string_view meminfo, uint64_t total, uint64_t& avail) {
+  uint64_t free_mem, cached, buffers = 0, reclaimable = 0, shmem = 0;
+  if (!Field(meminfo, "MemFree", free_mem) || !Field(meminfo, "Cached", cached)) return false;
+  // Optional: each of these only refines the estimate and counts as 0 when absent.
+  Field(meminfo, "Buffers", buffers);
+  Field(meminfo, "SReclaimable", reclaimable);
+  Field(meminfo, "Shmem", shmem);
+  // Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. The test
+  // keeps the unsigned subtraction from wrapping.
+  cached = cached > shmem ? cached - shmem : 0;
+  // The counters need not describe one instant, so their sum can pass the total; the cap keeps the
+  // usage percentage from going negative.
+  avail = std::min(total, free_mem + cached + buffers + reclaimable);
+  return true;
+}
+
 bool ParseMemoryStatus(std::string_view meminfo, std::string_view self_status, uint64_t as_limit, MemoryStatus& s) {
   s = MemoryStatus();
   uint64_t total, avail, commit_limit, committed, vm_size = 0;
-  if (!Field(meminfo, "MemTotal", total) || !Field(meminfo, "MemAvailable", avail) ||
-      !Field(meminfo, "CommitLimit", commit_limit) || !Field(meminfo, "Committed_AS", committed) || total == 0)
+  if (!Field(meminfo, "MemTotal", total) || !Field(meminfo, "CommitLimit", commit_limit) ||
+      !Field(meminfo, "Committed_AS", committed) || total == 0)
+    return false;
+  // The kernel's own figure always wins, even when it is 0; the estimate is only for its absence.
+  if (!Field(meminfo, "MemAvailable", avail) && !EstimateAvailable(meminfo, total, avail))
     return false;
   // Optional: without a VmSize line vm_size stays 0 and the whole limit counts as available.
   Field(self_status, "VmSize", vm_size);
